While a connection is closing, a write on the serial port gives up only if the port took no bytes at all in the last attempt. A peer that lets a few bytes through each time keeps the whole rest of the packet going, and the close probably has to wait for it. Once a close is under way, a packet that the port has taken only in part should be given up, just as one that is fully held already is. Packets that go out whole must still succeed, and reads must behave as they do now. The give-up rules should also be easier to follow.

The write loop in `WriteUartPort` calls `WriteFile` until the packet is gone. Its only way out for a close is the test `cbWritten == 0 && LinkPhase(SHARED_GET(g_dwLinkState)) == LINK_CLOSING`, and the comment above it promises that a close does not wait for a peer that holds the line. The promise holds only for a peer that holds the line completely. If even one byte gets through in an attempt, the link word is not looked at and the loop goes round again.

Take a packet of 100 bytes on a port that takes 10 bytes per call before its time-out, with the link word already in `LINK_CLOSING`. Today the first call returns `cbWritten` 10, the test fails on its first half, and the loop carries on for ten calls before it returns TRUE. Each of those calls may last a full write time-out. With the new lines the first call leaves `cbData` at 90, the link is found closing, and the function returns FALSE after one call.

The right question is therefore whether anything is left to send, not whether the last call sent nothing. I move the test below the bookkeeping and ask for `cbData > 0` together with a closing link. A call that writes nothing leaves `cbData` unchanged and above zero, so the case handled today still returns FALSE after the same call. A packet that goes out in one call leaves `cbData` at 0, so the loop ends and the result is TRUE even during a close. The clamp on `cbWritten` stays ahead of the subtraction: a port that claims 120 bytes for a request of 100 still leaves 0, not a wrapped count.

I considered testing the link before each `WriteFile` instead. That would refuse a packet the port could take at once, which is a bigger change than needed: a short write during a close succeeds today and should keep doing so. Testing after the call costs at most one more port call if the word turns to closing just after the test. While the link is not closing, a partial or empty write is simply repeated, as flow control requires.

The read side already has the fuller rule, but it is hard to see. `ReadUartPort` nests an endless `for` inside its `while`, with a `continue` in the outer loop and a `break` in the inner one, and the closing test is spelled out there a second time. Since I need that test in a new position in the write loop, I give it one small helper, `IsLinkClosing`, and use it in both directions. I also pull the inner loop out as `WaitUartData`, which waits until the port reports an event or says that the read is to be given up.

The extraction must not change what a read does. An empty event mask still means that another thread changed the port's mask, so `fRecovering` and the link word are both looked at again before the next wait. A failed `WaitCommEvent` still ends the read, and any nonzero mask still leads back to `ReadFile`. For a read of 6 bytes where the port delivers 4 and then 0 while `fRecovering` is set, both the present and the new lines return FALSE without calling `WaitCommEvent`. If all 6 bytes are buffered, both return TRUE despite the flag, because the give-up rules apply only when the port has nothing to deliver.

I deliberately leave that last point alone. Bytes that have already arrived cost no wait, so a read goes on taking them, whereas an unsent rest depends on a peer that may never be ready. I also do not add `fRecovering` to the write: `WriteUartPort` receives only a port handle, and a recovery stops the transport through a close, which moves the link word to closing anyway.

The one thing a caller can notice is FALSE for a partly sent packet during a close, where TRUE could come before. The signature stays the same and FALSE is already a normal result of this function. The lifecycle rules also say that a failure caused by a close finds the link closing and starts no recovery, so the new FALSE should not set one off. How the dispatch thread's send step reports it to the writer still has to be checked, but a fully held line already takes the same path.

A test should set the link word to `LINK_CLOSING`, let the port take part of a packet per call, and expect FALSE after the first call. Its counterparts are the same port with an open link, which must return TRUE with every byte sent in order, and a whole packet taken at once during a close, which must return TRUE. For reads it is worth pinning down that an empty mask followed by a closing link ends the wait, and that buffered bytes are still delivered during a restart.

@@ -1,7 +1,15 @@
 // Byte I/O on the controller's serial port. Only the dispatch thread calls
 // these; WriteUart and ReadUart use the context's port, the dispatch thread
-// the port it captured when it started.
+// the port it captured when it started. Once a close is under way, a write
+// that leaves a rest and a read that finds the port empty give the packet up
+// (frame/lifecycle.h).
 #include "transport/handoff.h"
+
+// A close of the connection is under way.
+static BOOL IsLinkClosing(void)
+{
+    return LinkPhase(SHARED_GET(g_dwLinkState)) == LINK_CLOSING;
+}
 
 BOOL WriteUartPort(HANDLE hUart, const BYTE* pData, DWORD cbData)
 {
@@ -10,17 +18,37 @@
         if (!WriteFile(hUart, pData, cbData, &cbWritten, NULL)) {
             return FALSE;
         }
-        // A close under way does not wait for a peer that holds the line.
-        if (cbWritten == 0 && LinkPhase(SHARED_GET(g_dwLinkState)) == LINK_CLOSING) {
-            return FALSE;
-        }
-        // A write time-out with nothing written is simply repeated: under
-        // flow control the port takes the bytes once the peer is ready.
         if (cbWritten > cbData) {
             cbWritten = cbData;
         }
         pData += cbWritten;
         cbData -= cbWritten;
+        // A write time-out that leaves a rest, or the whole packet, is simply
+        // repeated: under flow control the port takes the bytes once the peer
+        // is ready. A close under way does not wait for such a peer, even if
+        // it lets a few bytes through each time.
+        if (cbData > 0 && IsLinkClosing()) {
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+// Waits until the port reports an event. FALSE when the read is to be given
+// up: a restart or a close is under way, or the wait failed, which means the
+// port itself failed (closed, for one) and is not to be waited on again.
+static BOOL WaitUartData(HCI_CONTEXT* pContext, HANDLE hUart)
+{
+    DWORD dwMask = 0;
+    // An empty mask means another thread changed the port's mask: look at
+    // fRecovering and the link again before the next wait.
+    while (dwMask == 0) {
+        if (SHARED_GET(pContext->fRecovering) || IsLinkClosing()) {
+            return FALSE;
+        }
+        if (!WaitCommEvent(hUart, &dwMask, NULL)) {
+            return FALSE;
+        }
     }
     return TRUE;
 }
@@ -32,28 +60,11 @@
         if (!ReadFile(hUart, pData, cbData, &cbRead, NULL) || cbRead > cbData) {
             return FALSE;
         }
-        if (cbRead > 0) {
-            pData += cbRead;
-            cbData -= cbRead;
-            continue;
-        }
-        // Nothing buffered: wait for data, unless a restart is under way.
-        // An empty mask means another thread changed the port's mask;
-        // look at fRecovering again. A failed wait means the port itself
-        // failed (closed, for one): give up rather than wait on it again.
-        // A close under way gives up the packet too (frame/lifecycle.h).
-        for (;;) {
-            if (SHARED_GET(pContext->fRecovering) ||
-                LinkPhase(SHARED_GET(g_dwLinkState)) == LINK_CLOSING) {
-                return FALSE;
-            }
-            DWORD dwMask = 0;
-            if (!WaitCommEvent(hUart, &dwMask, NULL)) {
-                return FALSE;
-            }
-            if (dwMask != 0) {
-                break;
-            }
+        pData += cbRead;
+        cbData -= cbRead;
+        // Buffered bytes are always taken; only an empty port is waited on.
+        if (cbRead == 0 && !WaitUartData(pContext, hUart)) {
+            return FALSE;
         }
     }
     return TRUE;
